Genealogy files write some old dates with a dual year, such as "11 FEB 1731/32", or with a year before Christ, such as "15 MAR 44 B.C.". Neither is recognised as a date today, so such an event keeps its English text on a page whose other dates are German. Dual years should come out as "11.02.1731/32". Years marked "B.C.", "BC" or "BCE" should come out as "15.03.44 v. Chr.". Both should also work after words like BEF and inside ranges, and a range that crosses into our era should say so. Other dates must read as before.

Every German date is put together in dateIn, which gets a slice of words and returns nothing for any slice it does not recognise. It takes the last word of the slice as the year, requires digitsOf(year, 4) to accept it, and allows three words at most. A year that is more than a plain number therefore makes the whole date fail, even when its day and month are perfectly ordinary.

Two such forms matter for old records. A dual year like "1731/32" names one winter in two reckonings, one starting the year in spring and the other in January. A year before Christ has "B.C." behind it, and files also write it as "BC" or "BCE". The documented behaviour of germanDateOf is to return whatever it does not understand as written, so today these dates reach the page in English. The import uses dateAndPlace for events and for the family date, so both kinds of text are affected.

"11 FEB 1731/32" shows the first case. The slice has three words, so it passes the length check, but "1731/32" is not a number of up to four digits and dateIn returns nothing. With the new check, isDualYear accepts the word, the day and month are formatted as for any other date, and the result is "11.02.1731/32". I keep the year exactly as the file has it, because choosing one of the two years would throw away what the writer wanted to record.

"15 MAR 44 B.C." fails even earlier, since its four words exceed the limit of three. In the new code withoutEpoch turns the last word into an empty string, so dateIn moves `to` back by one and takes "44" as the year. Only then does it apply the limit of three words, and the result is "15.03.44 v. Chr.". Moving `to` itself, instead of keeping a separate count, means that the day and month code needs no change, because it already works from `to - from` and `words[to - 2]`.

I considered handling these forms one level up, by cutting the epoch off the text before the keywords are looked at. That goes wrong for ranges, where each side can have its own epoch, and for an interpreted date, where a phrase follows the date. dateIn is the place where one date is exactly one slice, so rangeIn, interpretedIn and the prefixed forms all benefit without learning the syntax. "BEF 44 BC" should then become "vor 44 v. Chr.", given that prefixed only puts its word in front of what dateIn returns.

The epoch may also be written directly against the number, as in "44BC". That is why withoutEpoch strips a suffix instead of comparing whole words, and dateIn notices the epoch because the year has become shorter than its word. A word that merely happens to end in those letters does no harm: "ABC" leaves "A", which is no number, so the date is still rejected. A lone "BC" leaves no word for the year, and the `--to == from` check returns nothing before any index can go below the slice.

I keep isDualYear strict on purpose. It wants four digits, a slash and two digits, and the two digits must be those of the following year. "1731/33" is not a dual year, and shorter forms such as "12/13" could just as well be a day and a month, so dateIn goes on rejecting them after a month name. The turn of a century needs the remainder: for "1699/00" the next year is 1700, and 1700 % 100 is 0, which matches. A dual year combined with "B.C." makes no sense, so dateIn accepts only a plain number there.

Ranges need one addition. For "BET 10 BC AND 5" the first side would read "10 v. Chr." and the second just "5", and a German reader could take both as years before Christ. When the first date ends in kBeforeChrist and the second does not, rangeIn appends kAfterChrist, which gives "zw. 10 v. Chr. und 5 n. Chr.". If only the second side carries the epoch, as in "BET 50 AND 44 BC", I leave it alone: "zw. 50 und 44 v. Chr." already reads correctly.

Plain dates keep their results. "12 MAR 1890" has no epoch, so withoutEpoch returns "1890" unchanged, digitsOf accepts it and isDualYear is not even called. The price is one upperAscii on a short word per date, the same as monthOf already pays for the month.

The existing table of GEDCOM and German date pairs in the import test is the natural place for new cases. It should pin down "11 FEB 1731/32", "1699/00", "15 MAR 44 B.C.", "44BC", "BEF 44 BCE" and the range from 10 BC to 5. It should also hold "11 FEB 1731/33" and a lone "BC" as texts that stay as written, because those two guard the strictness. I still have to check that no present row expects one of the newly recognised forms to stay in English.

@@ -46,12 +46,41 @@
     return 0;
 }
 
-// "12 MAR 1890", "MAR 1890" or "1890" in words[from, to) in German; none for anything else.
+// What follows a year before Christ in a German date, and a year of our era beside one.
+constexpr std::string_view kBeforeChrist = " v. Chr.", kAfterChrist = " n. Chr.";
+
+// The word without a "B.C.", "BC" or "BCE" at its end: empty when it is nothing else, the
+// whole word when it does not end so.
+std::string_view withoutEpoch(std::string_view word) {
+    static constexpr std::array<std::string_view, 3> kEpochs = {"B.C.", "BC", "BCE"};
+    const std::string name = upperAscii(word);
+    for (const std::string_view epoch : kEpochs)
+        if (name.ends_with(epoch)) return word.substr(0, word.size() - epoch.size());
+    return word;
+}
+
+// Whether the word is a year in two reckonings, "1731/32" or "1699/00": four digits, then
+// the last two of the year after it.
+bool isDualYear(std::string_view word) {
+    if (word.size() != 7 || word[4] != '/') return false;
+    const auto year = digitsOf(word.substr(0, 4), 4);
+    const auto next = digitsOf(word.substr(5), 2);
+    return year && next && *next == (*year + 1) % 100;
+}
+
+// "12 MAR 1890", "MAR 1890" or "1890" in words[from, to) in German; the year may be a dual
+// one ("1731/32") or one before Christ ("44 B.C.", "44BC"). None for anything else.
 std::optional<std::string> dateIn(std::span<const std::string_view> words, std::size_t from,
                                   std::size_t to) {
-    if (to <= from || to - from > 3 || to > words.size()) return std::nullopt;
-    const std::string_view year = words[to - 1];
-    if (!digitsOf(year, 4)) return std::nullopt;
+    if (to <= from || to > words.size()) return std::nullopt;
+    std::string_view year = withoutEpoch(words[to - 1]);
+    const bool beforeChrist = year.size() < words[to - 1].size();
+    if (year.empty()) {  // the epoch is a word of its own, after the year
+        if (--to == from) return std::nullopt;
+        year = words[to - 1];
+    }
+    if (to - from > 3) return std::nullopt;
+    if (!digitsOf(year, 4) && (beforeChrist || !isDualYear(year))) return std::nullopt;
     std::string date;
     auto twoDigits = [&](int number) {
         date += static_cast<char>('0' + number / 10);
@@ -68,7 +97,9 @@
         if (month == 0) return std::nullopt;
         twoDigits(month);
     }
-    return date.append(year);
+    date.append(year);
+    if (beforeChrist) date.append(kBeforeChrist);
+    return date;
 }
 
 std::optional<std::string> prefixed(const char* word, std::optional<std::string> date) {
@@ -76,14 +107,17 @@
     return word + *date;
 }
 
-// A range "BET x AND y" or "FROM x TO y", starting at words[0].
+// A range "BET x AND y" or "FROM x TO y", starting at words[0]. When x is before Christ and
+// y is not, y is marked as of our era: "zw. 10 v. Chr. und 5 n. Chr.".
 std::optional<std::string> rangeIn(const std::vector<std::string_view>& words, bool between) {
     std::size_t split = 1;
     while (split < words.size() && upperAscii(words[split]) != (between ? "AND" : "TO")) ++split;
     const auto first = dateIn(words, 1, split);
     if (split == words.size()) return between ? std::nullopt : prefixed("ab ", first);
-    const auto second = dateIn(words, split + 1, words.size());
+    auto second = dateIn(words, split + 1, words.size());
     if (!first || !second) return std::nullopt;
+    if (first->ends_with(kBeforeChrist) && !second->ends_with(kBeforeChrist))
+        second->append(kAfterChrist);
     return (between ? "zw. " : "von ") + *first + (between ? " und " : " bis ") + *second;
 }
 
